The client view tests check a sequence of calls or received lines mostly by its end result. A live view that writes the right bytes from the wrong call still passes. Nothing follows a status block while values arrive, and nothing shows that the refusal notice goes away once a port is reported again. Check what each call of the live and line views writes, and how the block and its notices change line by line. Also cover live blocks that grow or shrink and several echoed input lines before a redraw. Existing expectations must stay as strict.

The weakness is in when the checks happen. liveViewRedrawsInPlace makes six calls on a ConsoleView and then compares out.text() once with one long QByteArray. lineViewPrintsLinesOnly works the same way: the calls run first, and a single comparison of the decoded text follows. Both comparisons are exact about the bytes, but they say nothing about which call produced them.

That matters most for a live view, because the operator sees the screen between the calls. Take inputLineEchoed, followed by showBlock with the single line c. The present expectation contains "\r\x1b[3A\x1b[Jc\n> " for that stretch. If inputLineEchoed wrote the "\r\x1b[3A\x1b[J" part itself and showBlock only wrote the rest, the joined text would be identical and the test would pass. The block would nevertheless vanish as soon as a command was typed, and stay away until the next redraw.

With a comparison after each call, that case separates cleanly. After inputLineEchoed I expect no bytes at all, and after showBlock I expect the whole "\r\x1b[3A\x1b[Jc\n> ". The faulty view described above would fail at the first of these two checks, and the line number of the failure would name the call.

To do this, Capture needs a way to return only the bytes that are new since the last check. I keep text() as the reader of the whole file and build added() on it: it takes the text from the offset m_checked onwards and then advances m_checked by the number of bytes it returns. Reading the whole file each time is wasteful in principle, but these tests write a few dozen bytes, and a second reading loop would be one more thing to get wrong.

One detail changes in text() itself. So far it is called after the last write, so the stream position it leaves behind does not matter. Now the view writes again after a read, and C has rules about switching a stream opened for update between reading and writing. Setting the position to the end with std::fseek satisfies them and also ensures that the next bytes are appended. text() can stay const, because only the FILE behind the pointer is affected.

The alternative would be a fresh Capture and ConsoleView for every step. That does not work well here, because the number in the cursor movement depends on what the same view drew before. Each step would have to replay its predecessors and then subtract their output, which is what added() does with less code. I also prefer explicit calls to a table of steps run in a loop, since a failing QCOMPARE in a loop reports the same source line for every step.

For the live test, the six expected pieces joined together are exactly the present long string, so no byte loses its check. In the line view test I leave the final comparison of the whole text in place and put the new checks between the calls. There showBlock, inputLineEchoed and finish must each add nothing, and each print must add exactly its own line. The line with the umlaut is still decoded with fromLocal8Bit before it is compared.

The present live sequence redraws blocks of two lines and of one line, with one echoed input line. It never grows a block. I add a sequence that goes from one line to three and then back to one. The movement before each redraw has to use the size of the old block: 1 line up before the three-line block is drawn, and 3 lines up before the one-line block replaces it. A view that used the size of the new block would move up 3 and 1 instead, and would overwrite messages or leave stale lines behind.

Several echoed lines are the other gap. ConsoleView documents that each echoed line makes the block start one line higher, so a block of two lines followed by two echoes needs a movement of 4. The print after that must go back to 2, because the redraw has put the prompt directly under the block again. I finish this sequence with one more echo and finish(), which must move up 3 and leave the two lines without the "> " prompt. Leaving the client by a typed command probably ends in this way.

The status block has the same timing problem on the session side. block() compares StatusBlock::lines once with the expected lines of its row. The class comment of RoomClientSession says that the server repeats the whole state four times a second, so a real session is one long series of replacements. I therefore want a test that starts with an empty session, passes it one line at a time, and compares the complete block every time. Comparing the complete block also shows that a line for one port leaves the others alone.

As an example, "[PORT5]movingleft" arriving before any label must give "  5 Port 5         moving left". The label line "[LABEL_PORT5]Shutter" then changes only the name, and "[PORT5]left" changes only the state, so the row ends as "  5 Shutter        left". In the same way the clock goes from 23:59 to 00:00, and the temperature goes from "no answer" to 21. The expected list is one QStringList in which a single entry is replaced before each comparison, so every step states what may change.

The notices need a sequence of their own. The comment on the notices row says that the refusal is still noticed because no port line came after it, which implies that a port line takes it away, yet that row only shows the half in which it stays. I start with "[ERROR]Error404", expect the refusal alone, then pass "[PORT1]on" and expect no notice. Two resets must first read "a reset" and then "2 resets". After that, fire has to appear in front of the resets, and a new refusal between the two, which is the fixed order that the comment states.

I deliberately do not assert what a later temperature does to the fire notice, or what UnitOff does to known port states. The headers suggest answers, but neither the comments nor the existing expectations settle them, and that behaviour still has to be checked in the implementation first. Every step I do include combines behaviour that the present expectations or comments already state.

Both session tests need the block of an empty session and a way to pass one line and get the block back, so I put these beside Labels as UnknownRoom and blockAfter. The first entry of UnknownRoom doubles as the heading, and its size tells the notices test where the notices begin, which avoids a bare 8. The comment at the top of the file and the one on Capture speak only of reading back everything, so I adjust them, and the comment on the notices row gets a pointer to the sequence that covers the other half.

@@ -1,9 +1,9 @@
 /*
  * Tests what the client displays. StatusBlock::lines turns a session's state into a header, a unit
  * line, one line per port and trailing notices. ConsoleView writes single lines and blocks to a C
- * FILE. Capture hands the view a temporary file and reads back every byte written, so exact
- * terminal control sequences can be compared. The live view redraws its block below each new line,
- * while the line view prints only single lines and writes no blocks.
+ * FILE. Capture hands the view a temporary file and reads back the bytes that each call wrote, so
+ * exact terminal control sequences can be compared step by step. The live view redraws its block
+ * below each new line, while the line view prints only single lines and writes no blocks.
  */
 #include "ConsoleView.h"
 #include "RoomClientSession.h"
@@ -18,7 +18,24 @@
 const QStringList Labels{"[LABEL_PORT1]Light1", "[LABEL_PORT2]Light2",  "[LABEL_PORT3]Light3",
                          "[LABEL_PORT4]Light4", "[LABEL_PORT5]Shutter", "[LABEL_PORT6]Window"};
 
-// Everything a view wrote to its file.
+// The block of a session that has received nothing yet, under the heading "Room".
+const QStringList UnknownRoom{"Room",
+                              "Unit: ?   Time: ?   Temperature: ?",
+                              "  1 Port 1         ?",
+                              "  2 Port 2         ?",
+                              "  3 Port 3         ?",
+                              "  4 Port 4         ?",
+                              "  5 Port 5         ?",
+                              "  6 Port 6         ?"};
+
+// Passes one more line to the session and returns the block as it reads afterwards.
+QStringList blockAfter(RoomClientSession& session, const QString& line)
+{
+    session.interpret(line);
+    return StatusBlock::lines(session, UnknownRoom.first());
+}
+
+// What a view wrote to its file: all of it, or only the part since the last check.
 class Capture
 {
 public:
@@ -45,11 +62,21 @@
         size_t n;
         while ((n = std::fread(buffer, 1, sizeof buffer, m_file)) > 0)
             bytes.append(buffer, qsizetype(n));
+        // This leaves the stream at its end, ready for the view to write again after the read.
+        std::fseek(m_file, 0, SEEK_END);
         return bytes;
     }
+    // Only the bytes written since the previous call of added().
+    QByteArray added()
+    {
+        const QByteArray bytes = text().mid(m_checked);
+        m_checked += bytes.size();
+        return bytes;
+    }
 
 private:
     std::FILE* m_file;
+    qsizetype m_checked = 0; // the number of bytes that added() has returned so far
 };
 
 } // namespace
@@ -61,9 +88,13 @@
 private Q_SLOTS:
     void block_data();
     void block();
+    void blockFollowsEachLine();
+    void noticesFollowTheLines();
     void stateTexts_data();
     void stateTexts();
     void liveViewRedrawsInPlace();
+    void liveViewFollowsTheBlockSize();
+    void liveViewCountsEchoedLines();
     void lineViewPrintsLinesOnly();
 };
 
@@ -94,7 +125,8 @@
                                                  "  3 Port 3         ?",  "  4 Port 4         ?",
                                                  "  5 Port 5         ?",  "  6 Port 6         ?"};
     // Notices follow the port lines in a fixed order (fire, refusal, resets), whatever order the
-    // lines came in. The refusal is still noticed here because no port line came after it.
+    // lines came in. The refusal is still noticed here because no port line came after it;
+    // noticesFollowTheLines covers the case where one does.
     QTest::newRow("notices") << QStringList{"[LABEL_PORT1]Lampe Küche", "[STATE]UnitOn", "[PORT1]off",  "[STATE]Reset",
                                             "[ERROR]Error404",          "[STATE]Reset",  "[TIME]23:59", "[TEMP]Fire"}
                              << QStringList{"Anna at room:35400",
@@ -133,6 +165,53 @@
     QCOMPARE(StatusBlock::lines(session, QStringLiteral("Anna at room:35400")), expected);
 }
 
+// Each line changes only its own part of the block, and a later value replaces an earlier one. The
+// whole block is compared every time, so a change in any other line would show.
+void TestRoomClientView::blockFollowsEachLine()
+{
+    RoomClientSession session;
+    QStringList expected = UnknownRoom;
+    QCOMPARE(StatusBlock::lines(session, UnknownRoom.first()), expected);
+
+    expected[1] = "Unit: on   Time: ?   Temperature: ?";
+    QCOMPARE(blockAfter(session, "[STATE]UnitOn"), expected);
+    expected[6] = "  5 Port 5         moving left";
+    QCOMPARE(blockAfter(session, "[PORT5]movingleft"), expected);
+    expected[6] = "  5 Shutter        moving left";
+    QCOMPARE(blockAfter(session, "[LABEL_PORT5]Shutter"), expected);
+    expected[6] = "  5 Shutter        left";
+    QCOMPARE(blockAfter(session, "[PORT5]left"), expected);
+    expected[1] = "Unit: on   Time: 23:59   Temperature: ?";
+    QCOMPARE(blockAfter(session, "[TIME]23:59"), expected);
+    expected[1] = "Unit: on   Time: 00:00   Temperature: ?";
+    QCOMPARE(blockAfter(session, "[TIME]00:00"), expected);
+    expected[1] = "Unit: on   Time: 00:00   Temperature: no answer";
+    QCOMPARE(blockAfter(session, "[TEMP]"), expected);
+    expected[1] = "Unit: on   Time: 00:00   Temperature: 21";
+    QCOMPARE(blockAfter(session, "[TEMP]21"), expected);
+}
+
+// A refusal is noticed until a port is reported again, resets are counted, and a new notice takes
+// its fixed place among those already there.
+void TestRoomClientView::noticesFollowTheLines()
+{
+    const QString fire = "Notice: FIRE reported by the unit";
+    const QString refused = "Notice: the unit refused to report its ports (Error404)";
+    const QString oneReset = "Notice: the unit reported a reset";
+    const QString twoResets = "Notice: the unit reported 2 resets";
+    RoomClientSession session;
+    const auto noticesAfter = [&session](const QString& line) -> QStringList {
+        return blockAfter(session, line).mid(UnknownRoom.size());
+    };
+
+    QCOMPARE(noticesAfter("[ERROR]Error404"), QStringList{refused});
+    QCOMPARE(noticesAfter("[PORT1]on"), QStringList());
+    QCOMPARE(noticesAfter("[STATE]Reset"), QStringList{oneReset});
+    QCOMPARE(noticesAfter("[STATE]Reset"), QStringList{twoResets});
+    QCOMPARE(noticesAfter("[TEMP]Fire"), (QStringList{fire, twoResets}));
+    QCOMPARE(noticesAfter("[ERROR]Error404"), (QStringList{fire, refused, twoResets}));
+}
+
 // Moving motor states get a space between the words, an empty state reads "?", and any other state
 // passes through unchanged.
 void TestRoomClientView::stateTexts_data()
@@ -167,16 +246,49 @@
     Capture out;
     ConsoleView view(out.file(), true);
     view.print(QStringLiteral("before any block"));
+    QCOMPARE(out.added(), QByteArray("before any block\n"));
     view.showBlock({QStringLiteral("a"), QStringLiteral("b")});
+    QCOMPARE(out.added(), QByteArray("a\nb\n> "));
     view.print(QStringLiteral("[MAILER]x"));
+    QCOMPARE(out.added(), QByteArray("\r\x1b[2A\x1b[J[MAILER]x\na\nb\n> "));
     view.inputLineEchoed(); // the operator typed a command under the prompt
+    QCOMPARE(out.added(), QByteArray());
     view.showBlock({QStringLiteral("c")});
+    QCOMPARE(out.added(), QByteArray("\r\x1b[3A\x1b[Jc\n> "));
     view.finish();
-    QCOMPARE(out.text(), QByteArray("before any block\n"
-                                    "a\nb\n> "
-                                    "\r\x1b[2A\x1b[J[MAILER]x\na\nb\n> "
-                                    "\r\x1b[3A\x1b[Jc\n> "
-                                    "\r\x1b[1A\x1b[Jc\n"));
+    QCOMPARE(out.added(), QByteArray("\r\x1b[1A\x1b[Jc\n"));
+}
+
+// The view moves up by the size of the block on the screen, not by that of the block replacing it.
+void TestRoomClientView::liveViewFollowsTheBlockSize()
+{
+    Capture out;
+    ConsoleView view(out.file(), true);
+    view.showBlock({QStringLiteral("a")});
+    QCOMPARE(out.added(), QByteArray("a\n> "));
+    view.showBlock({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
+    QCOMPARE(out.added(), QByteArray("\r\x1b[1A\x1b[Ja\nb\nc\n> "));
+    view.showBlock({QStringLiteral("b")});
+    QCOMPARE(out.added(), QByteArray("\r\x1b[3A\x1b[Jb\n> "));
+}
+
+void TestRoomClientView::liveViewCountsEchoedLines()
+{
+    Capture out;
+    ConsoleView view(out.file(), true);
+    view.showBlock({QStringLiteral("a"), QStringLiteral("b")});
+    QCOMPARE(out.added(), QByteArray("a\nb\n> "));
+    view.inputLineEchoed();
+    view.inputLineEchoed();
+    QCOMPARE(out.added(), QByteArray());
+    view.print(QStringLiteral("x"));
+    QCOMPARE(out.added(), QByteArray("\r\x1b[4A\x1b[Jx\na\nb\n> "));
+    // The redraw put the prompt right below the block again, so the earlier echoes no longer count.
+    view.print(QStringLiteral("y"));
+    QCOMPARE(out.added(), QByteArray("\r\x1b[2A\x1b[Jy\na\nb\n> "));
+    view.inputLineEchoed();
+    view.finish();
+    QCOMPARE(out.added(), QByteArray("\r\x1b[3A\x1b[Ja\nb\n"));
 }
 
 void TestRoomClientView::lineViewPrintsLinesOnly()
@@ -186,10 +298,15 @@
     // end in the local 8-bit encoding, which is why the comparison decodes with fromLocal8Bit.
     ConsoleView view(out.file(), false);
     view.showBlock({QStringLiteral("a"), QStringLiteral("b")});
+    QCOMPARE(out.added(), QByteArray());
     view.print(QStringLiteral("[PORT1]on"));
+    QCOMPARE(out.added(), QByteArray("[PORT1]on\n"));
     view.inputLineEchoed();
+    QCOMPARE(out.added(), QByteArray());
     view.print(QStringLiteral("[LABEL_PORT1]Küche"));
+    QCOMPARE(QString::fromLocal8Bit(out.added()), QStringLiteral("[LABEL_PORT1]Küche\n"));
     view.finish();
+    QCOMPARE(out.added(), QByteArray());
     QCOMPARE(QString::fromLocal8Bit(out.text()), QStringLiteral("[PORT1]on\n[LABEL_PORT1]Küche\n"));
 }
 
